The carrier tests mostly feed whole, well-formed frames and full 128-byte packets. Too little pins down what happens at the edges: packets shorter than 128 bytes, frames damaged in the header, payload or checksum, an unknown flag set together with the signed flag, a signature made of start markers, stray bytes between frames, and refused calls or a fresh carrier arriving while a frame is half read. Please cover these cases, so that a parser or sender that loses its place, or accepts bad data, is caught. Existing checks and the carrier itself stay as they are.

The carrier sits on a byte stream, so its hard cases are about position: where a frame ends, where the next one starts, and what state survives a bad byte. The rows for dropped frames already follow this idea, because each one puts a good frame directly behind the unwanted one. They cover an id missing from the table, the unknown incompatibility flag 2 and a version 1 frame. They contain no frame that was valid and was then damaged on the way.

That gap matters because the parser refuses frames at two stages. The existing rows show that an unwanted frame with a valid checksum is reported, for example with "Received unknown message", while a frame that fails the checksum is dropped silently. A damaged field should therefore end in silence, whatever value the damage leaves behind. A parser that looked at the component before the checksum would print a line for garbage, and no row with an intact checksum can show that.

I take the component id as an example. In a frame for message 1000 with component 0, the byte at index 6 is 0. Flipping it with 0x55 turns it into 85 while the checksum still belongs to 0. The new row expects an empty output and expects the following good frame to be delivered. The same holds for a damaged sequence byte, payload byte and high checksum byte, and for a version 1 frame whose payload is damaged. The undamaged version 1 frame stays in its own row and still has to print "Received unknown message".

Building damaged frames needs some care. If the last byte of a failing frame happens to be a start marker, the parser may take it as the opening of the next frame, and the good frame behind it would then be misread. I cannot leave that to the value of a checksum, so the helper Damaged replaces a last byte of 0xFD or 0xFE with 0. It must also not be used on the length byte, because that would move the end of the frame and swallow part of the next one. Its comment says so.

The flag row needs a similar look. The signed flag is 1 and flag 2 is unknown, so the value 3 sets both. A parser that tests only for the signed bit would accept the frame and wait for 13 signature bytes, which it would take from the good frame behind it. I use a one-byte payload here. The checksum bytes of that frame come out as 0xC7 and 0xE7, so nothing behind the refused flag byte looks like a start marker, and the row fails only if the flag itself is handled wrongly.

On the sending side, pc_mavlink_pack_frame promises to frame 1 to 128 bytes. The truncation rows vary the trailing zeros of a full packet, which is a different matter from passing a smaller length. A sender that ignored len and always read 128 bytes would satisfy every row that passes 128. I therefore pass a buffer filled with 0x5A and a shorter length, so that any byte read behind the length shows up as payload.

With a length of 1, the frame has to be 13 bytes: 10 header bytes, one payload byte and two checksum bytes. If the sender read the whole buffer it would be 140 bytes, and the comparison would fail at once. The frame then goes back through the parser and must arrive as 0x5A followed by 127 zeros, because the packet handler is always given 128 bytes. I choose the lengths 1, 64 and 127, which are the smallest value, a middle one and the last one below the full packet. The same payload also goes through pc_mavlink_snd_msg, where it must carry sequence 1.

Signatures deserve a case with hostile content. A signature of ordinary bytes proves little, because a parser that ignored the signature and searched for the next start marker would step over those bytes just as well. If all 13 bytes are 0xFD, that parser would open a false frame and lose the real one behind it. The new test also holds back the last signature byte and expects no delivery until it arrives, since the frame is complete only then.

Stray bytes between frames get a direct test too. I send all byte values except the two start markers before, between and after two good frames, and both frames must come out in order. I leave the start markers out on purpose: a stray 0xFD legitimately opens a frame, and what follows then depends on the bytes behind it. A fixed expectation for that would pin down an accident and not a rule.

The callback only shows deliveries, so I also call mavlink_parse_char directly. Its contract is to return MAVLINK_FRAMING_OK on the byte that completes a good frame and MAVLINK_FRAMING_INCOMPLETE otherwise. I feed a damaged frame followed by a good one and check the return value for every byte. Only the last byte of the whole stream may yield MAVLINK_FRAMING_OK, so the end of the damaged frame must still count as incomplete. Afterwards the copied message must hold id 1000, sequence 17, length 128 and the payload.

For refused calls, the return value of -1 is only half of the rule. The parser state and the send sequence exist once per process, so a refused call that touched them would damage a transfer that has nothing to do with it. I stop after 60 bytes of a frame, make send and receive calls with lengths of 0 and -1, and then feed the remaining bytes. The frame must still arrive, and the next packet sent must still carry sequence 0.

The opposite rule applies to a new carrier: pc_mavlink_init clears both the parser state and the sequence. I advance the sequence by one frame, leave another frame half read and create a new instance. A complete frame must then be delivered. If the old state survived, its first bytes would be taken as the missing payload of the old frame and the checksum would fail. The next packet sent must again start with sequence 0.

I considered adding an oversized or an empty payload for message 1000. The declarations allow payloads of up to 255 bytes in the parser, but they do not say how a length other than 1 to 128 reaches the packet handler. An expectation there would be a guess, so I leave those lengths out. For the same reason I do not assert exact error counts for the new drops.

I keep the new rows inside the existing table, because the check is the same one: the frame is dropped, the output matches and the next frame is parsed. The other cases need their own sequence of calls, so they become separate tests next to their nearest relatives. The carrier does not change, so its callers notice nothing, and the opening comment gets a few words about the additional coverage.

@@ -1,5 +1,6 @@
 // MAVLink 2 carrier: checksum and message table, frames compared byte by byte with frames built
-// by hand, trailing-zero truncation, the send sequence, and the parser's acceptance rules.
+// by hand, trailing-zero truncation, the send sequence, the parser's acceptance rules, and what
+// damaged input and refused calls leave behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -130,6 +131,16 @@
   return packet;
 }
 
+// Flips bits in one byte of a finished frame, so that the checksum no longer fits. The index must
+// not be that of the length byte, because that would move the end of the frame.
+Bytes Damaged(Bytes frame, size_t index) {
+  frame[index] ^= 0x55;
+  // A failing last byte that is a start marker can open the next frame. That is a case of its own,
+  // so such a byte is replaced here.
+  if (frame.back() == MAVLINK_STX || frame.back() == MAVLINK_STX_MAVLINK1) frame.back() = 0;
+  return frame;
+}
+
 TEST_F(MavlinkCarrierTest, FrameMatchesTheFieldTableByteForByte) {
   const Bytes packet = PatternPacket();
   const std::vector<linktest::Report> reports = [&] {
@@ -197,6 +208,32 @@
                                            TruncationRow{"AllZeroKeepsOneByte", 128, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class MavlinkShortPacketTest : public MavlinkCarrierTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MavlinkShortPacketTest, OnlyTheGivenBytesAreSentAndTheRestArrivesAsZeros) {
+  const int len = GetParam();
+  // No byte of the buffer is 0, so a byte read behind len would show up in the frame.
+  const Bytes buffer(128, 0x5A);
+  const Bytes payload(buffer.begin(), buffer.begin() + len);
+  uint8_t frame[PC_MAVLINK_MAX_FRAME_LEN];
+  const int frame_len = pc_mavlink_pack_frame(buffer.data(), len, frame);
+  ASSERT_EQ(frame_len, len + 12);
+  const Bytes sent(frame, frame + frame_len);
+  EXPECT_EQ(sent, BuildFrame(1000, payload, 248));
+  // The second frame takes the way over the report link and has the next sequence number.
+  EXPECT_EQ(SendAndReadFrame(payload), BuildFrame(1000, payload, 248, 1));
+
+  Parse(sent);
+  Bytes restored = payload;
+  restored.resize(128, 0);
+  ASSERT_EQ(delivered_.packets.size(), 1u);
+  EXPECT_EQ(delivered_.packets[0], restored);
+  EXPECT_EQ(delivered_.lengths[0], 128);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MavlinkShortPacketTest, ::testing::Values(1, 64, 127),
+                         [](const auto& info) { return "Len" + std::to_string(info.param); });
+
 TEST_F(MavlinkCarrierTest, SequenceStartsAtZeroAndWraps) {
   uint8_t frame[PC_MAVLINK_MAX_FRAME_LEN];
   const Bytes packet = PatternPacket();
@@ -296,7 +333,17 @@
         DropRow{"IdNotInTableUsesCrcExtra0", BuildFrame(5555, Bytes(10, 1), 0), "Received unknown message"},
         DropRow{"IdNotInTableWithOtherCrcExtra", BuildFrame(5555, Bytes(10, 1), 248), ""},
         DropRow{"IncompatibilityFlags2", BuildFrame(1000, Bytes(128, 1), 248, 0, 0, 0, 2), ""},
-        DropRow{"Mavlink1Message0", Mavlink1Frame(), "Received unknown message"}),
+        DropRow{"Mavlink1Message0", Mavlink1Frame(), "Received unknown message"},
+        // The signed flag together with an unknown one: the frame must be refused, not waited on
+        // for a signature.
+        DropRow{"IncompatibilityFlags3", BuildFrame(1000, Bytes(1, 1), 248, 0, 0, 0, 3), ""},
+        // Damaged frames fail the checksum, so nothing is printed even where the damaged field or
+        // the message would be reported in a valid frame.
+        DropRow{"DamagedSequence", Damaged(BuildFrame(1000, Bytes(128, 1), 248), 4), ""},
+        DropRow{"DamagedComponentId", Damaged(BuildFrame(1000, Bytes(128, 1), 248), 6), ""},
+        DropRow{"DamagedLastPayloadByte", Damaged(BuildFrame(1000, Bytes(128, 1), 248), 137), ""},
+        DropRow{"DamagedChecksumHighByte", Damaged(BuildFrame(1000, Bytes(128, 1), 248), 139), ""},
+        DropRow{"DamagedMavlink1Payload", Damaged(Mavlink1Frame(), 10), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MavlinkCarrierTest, SignedFrameIsAcceptedWithoutSigningConfiguration) {
@@ -312,6 +359,23 @@
   EXPECT_EQ(delivered_.packets[1], Bytes(128, 0x78));
 }
 
+TEST_F(MavlinkCarrierTest, SignatureOfStartMarkersBelongsToTheSignedFrame) {
+  // A parser that searched the signature for the next frame would open one at these bytes and miss
+  // the real one behind them.
+  Bytes frame = BuildFrame(1000, Bytes(128, 0x79), 248, 5, 0, 0, MAVLINK_IFLAG_SIGNED);
+  frame.insert(frame.end(), 13, MAVLINK_STX);
+  // The frame is complete only with the last signature byte.
+  Parse(Bytes(frame.begin(), frame.end() - 1));
+  EXPECT_TRUE(delivered_.packets.empty());
+  Bytes rest = {frame.back()};
+  const Bytes next = BuildFrame(1000, Bytes(128, 0x7A), 248, 6);
+  rest.insert(rest.end(), next.begin(), next.end());
+  Parse(rest);
+  ASSERT_EQ(delivered_.packets.size(), 2u);
+  EXPECT_EQ(delivered_.packets[0], Bytes(128, 0x79));
+  EXPECT_EQ(delivered_.packets[1], Bytes(128, 0x7A));
+}
+
 TEST_F(MavlinkCarrierTest, FrameSplitOverThreeChunksIsDeliveredOnceAfterTheLast) {
   // Both cuts, at 30 and 100, fall inside the payload, so the parser must keep its state between
   // calls. The address of marker serves only to recognise the session passed with the last chunk.
@@ -325,6 +389,38 @@
   ASSERT_EQ(delivered_.packets.size(), 1u);
   EXPECT_EQ(delivered_.packets[0], PatternPacket());
   EXPECT_EQ(delivered_.sessions[0], &marker);
+}
+
+TEST_F(MavlinkCarrierTest, StrayBytesAroundFramesAreSkipped) {
+  // Every byte value but the two start markers, which would rightly open a frame.
+  Bytes noise;
+  for (int value = 0; value < 256; ++value) {
+    if (value != MAVLINK_STX && value != MAVLINK_STX_MAVLINK1) noise.push_back(static_cast<uint8_t>(value));
+  }
+  const Bytes first = BuildFrame(1000, Bytes(128, 0x12), 248);
+  const Bytes second = BuildFrame(1000, Bytes(128, 0x13), 248, 1);
+  Bytes chunk;
+  for (const Bytes& part : {noise, first, noise, second, noise}) chunk.insert(chunk.end(), part.begin(), part.end());
+  Parse(chunk);
+  ASSERT_EQ(delivered_.packets.size(), 2u);
+  EXPECT_EQ(delivered_.packets[0], Bytes(128, 0x12));
+  EXPECT_EQ(delivered_.packets[1], Bytes(128, 0x13));
+}
+
+TEST_F(MavlinkCarrierTest, ParseCharReportsOnlyTheLastByteOfAGoodFrame) {
+  const Bytes good = BuildFrame(1000, Bytes(128, 0x21), 248, 17);
+  Bytes stream = Damaged(good, 40);
+  stream.insert(stream.end(), good.begin(), good.end());
+  mavlink_message_t message{};
+  for (size_t i = 0; i < stream.size(); ++i) {
+    // The end of the damaged frame counts as incomplete too.
+    const int expected = i + 1 == stream.size() ? MAVLINK_FRAMING_OK : MAVLINK_FRAMING_INCOMPLETE;
+    EXPECT_EQ(mavlink_parse_char(stream[i], &message, nullptr), expected) << i;
+  }
+  EXPECT_EQ(message.msgid, 1000u);
+  EXPECT_EQ(message.seq, 17);
+  EXPECT_EQ(message.len, 128);
+  EXPECT_EQ(Bytes(message.payload, message.payload + 128), Bytes(128, 0x21));
 }
 
 TEST_F(MavlinkCarrierTest, RandomChunkingDeliversEveryFrameInOrder) {
@@ -377,6 +473,41 @@
   EXPECT_TRUE(linktest::DrainReports().empty());
 }
 
+TEST_F(MavlinkCarrierTest, RefusedCallsKeepTheHalfReadFrameAndTheSequence) {
+  const Bytes packet = PatternPacket();
+  const Bytes frame = BuildFrame(1000, packet, 248);
+  Parse(Bytes(frame.begin(), frame.begin() + 60));
+  int results[4];
+  CaptureStdout([&] {
+    results[0] = pc_mavlink_snd_msg(carrier_.get(), packet.data(), 0);
+    results[1] = pc_mavlink_snd_msg(carrier_.get(), packet.data(), -1);
+    results[2] = pc_mavlink_recv_pkt_cb(carrier_.get(), packet.data(), 0, nullptr);
+    results[3] = pc_mavlink_recv_pkt_cb(carrier_.get(), packet.data(), -1, nullptr);
+  });
+  for (int r : results) EXPECT_EQ(r, -1);
+  Parse(Bytes(frame.begin() + 60, frame.end()));
+  ASSERT_EQ(delivered_.packets.size(), 1u);
+  EXPECT_EQ(delivered_.packets[0], packet);
+  // The frame built by hand has sequence 0, so no refused send has used up a number.
+  EXPECT_EQ(SendAndReadFrame(packet), frame);
+}
+
+TEST_F(MavlinkCarrierTest, NewInstanceForgetsTheHalfReadFrameAndTheSequence) {
+  const Bytes packet = PatternPacket();
+  const Bytes frame = BuildFrame(1000, packet, 248);
+  uint8_t used[PC_MAVLINK_MAX_FRAME_LEN];
+  pc_mavlink_pack_frame(packet.data(), 128, used);
+  Parse(Bytes(frame.begin(), frame.begin() + 60));
+  pc_pkt_cfg_t cfg{"again", &CollectPacket, &delivered_};
+  CaptureStdout([&] { carrier_.reset(pc_mavlink_init(&cfg)); });
+  ASSERT_TRUE(carrier_);
+  // With the old state, these bytes would be taken as the rest of the first payload.
+  Parse(frame);
+  ASSERT_EQ(delivered_.packets.size(), 1u);
+  EXPECT_EQ(delivered_.packets[0], packet);
+  EXPECT_EQ(SendAndReadFrame(packet), frame);
+}
+
 TEST(MavlinkInitTest, NullConfigurationIsRefusedAndInitAnnouncesTheParserEntry) {
   pc_pkt_t* pkt = nullptr;
   std::string printed = CaptureStdout([&] { pkt = pc_mavlink_init(nullptr); });
